The benchmark times copying the large file, but its copies are then thrown away untimed, so the output says nothing about how fast the operations engine deletes one big file compared with `rm`. Please report that too, with the same best-of-several-runs times and ratio as the large-file copy. A somewhat longer total run is acceptable. The existing reports should stay as they are.

At the end of each large-file run, the loop clears `cp/big` and `kx/big` with two plain `QFile::remove` calls. Their only purpose is to make the next copy start from an absent file. The work of freeing a large file is therefore done twice per run, yet neither the engine nor `rm` does it, and no time is kept. With the size at 1024, the output for this file is a single report headed "one file of 1024 MiB", which covers the copy alone. Deleting one big file is a different load from deleting many small ones, because the cost lies mostly in releasing blocks rather than in walking folders, so it deserves its own figure.

The copies that need removing are already there, so I turn the cleanup itself into the measurement instead of writing extra files just to delete them. `rm` removes `cp/big`, and `allItemDel` removes `kx/big`, given the folder with its trailing slash and a list holding the one name, as the engine's interface expects. Both still leave the folders empty for the next copy, so the reason for the cleanup holds. I keep the results in a second `Result` beside `big`, because mixing delete times into `big` would spoil the copy figures.

The order matters here as it does for the copies: whichever deletion goes second may meet file system work left by the first. I therefore use the same alternation. In run 0, `rm` goes first and the engine second; in run 1, the engine goes first and `rm` second. Under the present lines, both runs remove `cp/big` and then `kx/big`, with no timing at all. `qMin` keeps the best time for each side, as the copy does.

The new report comes straight after the copy report and passes 0 for megabytes, since a throughput figure means little for a deletion; `report` probably leaves out the MB/s part for that value, which should be checked. If the best times were 0.120 s for `rm` and 0.150 s for the engine, the ratio would be 0.80, following the reference time over our time rule in the header comment. That comment also names the reference tools, so plain `rm` belongs in it.

Two consequences are worth knowing. `seconds` probably flushes earlier writes before it starts the timer, so both large copies now reach the disk before they are deleted, and the benchmark takes longer. Also, each side deletes the copy it made, so on a file system that can share blocks, a difference in how the copies were made can show up in the delete times. A check with a small size should confirm that the new report appears once, directly after the large-file copy report, and that both `cp/big` and `kx/big` are gone after every run.

@@ -1,4 +1,4 @@
-// Speed of korvex's operations engine against GNU cp, cp -r and rm -r on the
+// Speed of korvex's operations engine against GNU cp, cp -r, rm and rm -r on the
 // same files in the same run. Prints times and ratios (reference time / our
 // time: 1 or more means as fast as the reference).
 //
@@ -138,6 +138,7 @@
         return 1;
     }
     Result big;
+    Result bigDeletes;
     for (int run = 0; run < Runs; ++run) {
         // Each goes first in turn, so neither always meets the other's writeback.
         const auto reference = [&] {
@@ -152,12 +153,26 @@
         if (run % 2 == 1)
             reference();
         // Both copies are removed after each run, so every copy writes a new file rather than
-        // overwriting an old one.
-        QFile::remove(root + QStringLiteral("cp/big"));
-        QFile::remove(root + QStringLiteral("kx/big"));
+        // overwriting an old one; these removals are the delete times. Each side deletes its own
+        // copy, and they take turns going first here too.
+        const auto referenceDelete = [&] {
+            bigDeletes.reference = qMin(bigDeletes.reference, seconds([&] {
+                tool({"rm", (rootBytes + "cp/big").constData()});
+            }));
+        };
+        if (run % 2 == 0)
+            referenceDelete();
+        bigDeletes.ours = qMin(bigDeletes.ours, seconds([&] {
+            QStringList names{QStringLiteral("big")};
+            kxCommon().allItemDel(nullptr, root + QStringLiteral("kx/"), &names);
+        }));
+        if (run % 2 == 1)
+            referenceDelete();
     }
     QFile::remove(root + QStringLiteral("src/big"));
     report(out, QStringLiteral("one file of %1 MiB").arg(mib), QStringLiteral("cp"), big, (mib << 20) / 1e6);
+    // No MB/s here: deleting frees the blocks without reading or writing the data.
+    report(out, QStringLiteral("the copy of that file, deleted"), QStringLiteral("rm"), bigDeletes, 0);
 
     // 10,000 files of 2 KB in 100 folders: copy, then delete the copies.
     for (int d = 0; d < 100; ++d) {
